When KIV is launched from the desktop and cannot run, the person sees nothing. A refused backend address, an option value it does not offer, and a running KIV that does not answer are reported only on standard error. A window that cannot be opened just ends the process with status 1, without a line from the startup code.

For these four cases, a launch that carries a desktop startup token should also show a desktop notification with the reason. The window failure should get a line on standard error too. Exit statuses and existing messages must stay as they are.

The startup code has four ways to give up after the application object exists. `run` returns 3 when `Instance::claim` reports `NoAnswer`, and it returns 1 when `program.window()` is null. `main` turns `BaseUrlError` and `OptionError` into status 2 through `refuse`. Three of the four write one line to `stderr`, and the null window writes nothing at all at this level. That suits a start from a shell, but a start from a menu has no terminal that the person is looking at, so a click on the icon appears to do nothing.

This is a realistic situation for a menu start. The options come from the environment as well as from the command line, so a bad backend address in the session's environment can make every launch from the menu end with status 2. The `NoAnswer` case is worse, because its text tells the person what to do, namely to end the running program and start KIV again. Somebody who clicked an icon never gets that advice.

The first question is how to recognise such a start. `main` already reads the startup token before `QGuiApplication` is made and passes it to `run`, and a non-empty token means that a desktop launched this process. Checking whether `stderr` is a terminal would also catch launchers that give no token, but it would send notifications from scripts and services that merely redirect their output. I use the token, and I accept that a launcher without one still gets only the line on `stderr`.

The second question is how to send the notification. The program has `desktop::Notifier`, but by its own description nothing in it waits, and it has no signal for an accepted notice. This process ends immediately after the failure, so a queued call might never leave it. I therefore make one blocking `Notify` call on the session bus with `QDBusMessage`, limited to 2 seconds by `noticePatience`. Without a bus or a notification server the call returns an error, which I ignore, because the sentence is already on `stderr` by then.

The call should also not happen while `run` still holds its objects. If I notified inside `run` for the missing window, the `Instance` and the half-made `Application` would stay alive for up to 2 seconds, and another start would meet a program that is about to end. So `run` returns an `Outcome` with the status and an optional complaint, and `conclude` reports it after the locals of `run` are destroyed. An exception type of my own would also unwind first, but it would destroy the whole `Application` during stack unwinding, and a plain return value is simpler.

`conclude` takes over from `refuse`. It writes the complaint and a newline to `stderr`, then notifies if there is a token, and returns the status. An empty complaint means there is nothing to report, which covers the hand-over to the running program and the normal end of the event loop. Writing to `stderr` first matters, because the line then appears without waiting for the notification server.

Two details of the message need care. The body of a notification may be interpreted as markup, and a refused address can probably appear in the text of `BaseUrlError`, with an ampersand in its query. I escape the body with `toHtmlEscaped`, so that such a character does not spoil the text. I also leave out the `desktop-entry` hint, because a server may tie a notification with that hint to the sending program and take it back when the program leaves the bus, which happens here at once. The icon is the standard `dialog-error` name, and the urgency is 2, the critical level, sent as a byte as the notification specification requires.

Take a start with the token `abc` while another KIV holds the profile and does not answer. Under the present lines, `claim` gives `NoAnswer`, the line beginning "KIV is already running but does not answer." goes to `stderr`, and the process ends with 3. Under the new lines the same text with the same newline goes to `stderr`, then a notification titled "KIV did not start" carries it as its body, and the status is still 3. With an empty token the notification is skipped, and the result is the same as today.

Now take a start whose views are in error, so that `program.window()` is null. At present `run` returns 1 without a word of its own. With the change, "KIV cannot open its window." goes to `stderr` and the status is still 1, and with a token the notification follows. This new line on `stderr` is the one difference that a start without a token sees.

One limit remains. `readOptions` ends the process itself for option names that it does not know, so that case never reaches `conclude` and still has only its terminal output. Changing that would mean changing the option parser, and such a mistake is mostly made by somebody typing at a shell, who sees the answer there.

A test should run the program on a private bus with a small stand-in for `org.freedesktop.Notifications`. With a refused address and `XDG_ACTIVATION_TOKEN` set, it should expect one `Notify` call, the same sentence on `stderr` and status 2. With both token variables unset it should expect no call. A third case with a server that never replies should check that the process still ends with its status, after the 2 seconds at most that the call may take.

@@ -6,12 +6,15 @@
 #include "desktop/Instance.h"
 #include "desktop/LogText.h"
 
+#include <QDBusMessage>
 #include <QGuiApplication>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +25,15 @@
 /// How long a start waits for the program that is already running. One that is ending takes up to
 /// six seconds: a call is ended, and the workspace given time.
 constexpr auto handOverPatience = 8s;
+
+/// How long a start that has failed waits for the desktop to take its notification.
+constexpr std::chrono::milliseconds noticePatience = 2s;
+
+/// What a start has come to.
+struct Outcome {
+    int status = 0;             ///< of the process
+    std::string complaint = {}; ///< a line for the person; empty when there is nothing to say
+};
 
 /// The desktop's leave to raise a window, given to this start. Read before the platform's plugin
 /// takes it away.
@@ -39,18 +51,33 @@
                               }) != argv + argc;
 }
 
+/// Shows `text` as a notification of the desktop. The process ends right after, so this waits
+/// until the message is taken. Without a bus or a server for notifications nothing is shown.
+void notify(const QString &text) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // No "desktop-entry": a server may take back what belongs to a program that has gone.
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)}};
+    // The body may be read as markup.
+    message.setArguments({QGuiApplication::applicationDisplayName(), uint(0),
+                          QStringLiteral("dialog-error"), QStringLiteral("KIV did not start"),
+                          text.toHtmlEscaped(), QStringList(), hints, -1});
+    QDBusConnection::sessionBus().call(message, QDBus::Block,
+                                       static_cast<int>(noticePatience.count()));
+}
+
 /// Runs the program, or leaves what it was asked to the one that runs.
-int run(const kiv::app::Options &options, const QString &token) {
+Outcome run(const kiv::app::Options &options, const QString &token) {
     using kiv::desktop::Instance;
     Instance instance(QDBusConnection::sessionBus(), options.places.profile,
                       options.places.lockFile);
     switch (instance.claim(options.links, token, handOverPatience)) {
     case Instance::Place::HandedOver:
-        return 0;
+        return {};
     case Instance::Place::NoAnswer:
-        std::fputs("KIV is already running but does not answer. End it and start KIV again.\n",
-                   stderr);
-        return 3;
+        return {3, "KIV is already running but does not answer. End it and start KIV again."};
     case Instance::Place::First:
         break;
     }
@@ -60,12 +87,20 @@
     program.start();
     for (const QString &link : options.links)
         program.openLink(link);
-    return program.window() ? QGuiApplication::exec() : 1;
+    if (!program.window())
+        return {1, "KIV cannot open its window."};
+    return {QGuiApplication::exec()};
 }
 
-int refuse(const std::exception &error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 2;
+/// Says on the terminal what the outcome complains of and, when the desktop gave this start a
+/// token, in a notification as well. Returns the status for the process to end with.
+int conclude(const Outcome &outcome, const QString &token) {
+    if (outcome.complaint.empty())
+        return outcome.status;
+    std::fprintf(stderr, "%s\n", outcome.complaint.c_str());
+    if (!token.isEmpty())
+        notify(QString::fromStdString(outcome.complaint));
+    return outcome.status;
 }
 
 } // namespace
@@ -89,10 +124,10 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("KIV"));
     QGuiApplication::setDesktopFileName(kiv::desktop::desktopId);
     try {
-        return run(kiv::app::readOptions(application.arguments()), token);
+        return conclude(run(kiv::app::readOptions(application.arguments()), token), token);
     } catch (const kiv::BaseUrlError &error) {
-        return refuse(error);
+        return conclude({2, error.what()}, token);
     } catch (const kiv::app::OptionError &error) {
-        return refuse(error);
+        return conclude({2, error.what()}, token);
     }
 }
